When the printer comes back just as the recorder reports it away, the library may already have no reason to give. The message then reads "the printer is away ()", and a failure reported without a reason ends in a bare colon. Messages about an absent or failed printer should read as complete sentences when no reason is available. Messages that carry a reason should keep their present wording.

The switch in `look()` passes the result of `SC_PrinterError(0)` straight to `std::fprintf`, for `SC_PRINTER_DISCONNECTED` and in the `default` branch. The library documents that text as "" when nothing is wrong. It also reopens a destination that went away from its own thread. The state being switched on has probably been read by a separate `SC_PrinterStatus` call a moment earlier, so the printer can return between the two reads. The state then still says disconnected while the reason is already empty. The window is short, but the message goes to an operator who has to decide whether to walk to the printer, and empty parentheses look like a defect in the recorder.

`checkPrinter` already allows for an empty reason: it substitutes "it reports an error". I want the failure message to use the same words, so I move that choice into a small helper, `printerFault()`, in the unnamed namespace and call it from both places. Its result is a `std::string`. In the `default` branch the temporary lives until the `std::fprintf` call is complete, so passing its `c_str()` is safe.

The disconnected message needs different treatment. "The printer is away (it reports an error)" would claim an error at the very moment when the library says there is none. The sentence is complete without a reason, so I drop the parentheses along with the text. I read the reason once into a local string and build the parenthesised part from that copy. Testing one call and printing another would reopen the same race. Asking for the state again would not help either, because the printer can change after any later read. Staying silent is also wrong: the printer was away when its state was read, and a later message that it is taking the chart again would then have nothing before it.

With the reason "/dev/usb/lp0: No such file or directory", the disconnected message is "stripchart: the printer is away (/dev/usb/lp0: No such file or directory); the chart waits in the spool", both now and afterwards. With an empty reason, the present code prints "stripchart: the printer is away (); the chart waits in the spool", and the new code prints "stripchart: the printer is away; the chart waits in the spool". For a failure with an empty reason, "stripchart: the printer failed: " becomes "stripchart: the printer failed: it reports an error".

The text that `checkPrinter` stores in `*error` does not change for either kind of reason, so `main.cpp` gets what it gets today. The new local string in the disconnected case needs its own braces, because the `default` label follows it. A test would probably need a substitute for the two library calls to hit the race reliably. It should pin down both messages with an empty reason and with a non-empty one, as well as the two forms of the `checkPrinter` error.

@@ -17,6 +17,14 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
 constexpr auto kGrace = std::chrono::milliseconds(500);  // a working printer drains the last bands in this
 
+// What is wrong with the printer, for the end of a message. The library's reason can be empty, as
+// when the printer recovers between the question about its state and this one; a general one
+// stands in for it then.
+std::string printerFault() {
+    const std::string why = SC_PrinterError(0);
+    return why.empty() ? std::string("it reports an error") : why;
+}
+
 }  // namespace
 
 // The destination reaches the library through SC_LPT1, so it is set before the first question
@@ -25,8 +33,7 @@
 bool checkPrinter(const Settings &s, std::string *error) {
     if (!s.output.empty()) setenv("SC_LPT1", printerDestination(s).c_str(), 1);
     if (SC_PrinterReady(0)) return true;
-    const std::string why = SC_PrinterError(0);
-    *error = "the printer is not ready: " + (why.empty() ? std::string("it reports an error") : why);
+    *error = "the printer is not ready: " + printerFault();
     return false;
 }
 
@@ -68,12 +75,17 @@
         case SC_PRINTER_OFF_LINE:
             std::fprintf(err_, "stripchart: the printer is off-line; the chart waits in the spool\n");
             break;
-        case SC_PRINTER_DISCONNECTED:
-            std::fprintf(err_, "stripchart: the printer is away (%s); the chart waits in the spool\n",
-                         SC_PrinterError(0));
+        case SC_PRINTER_DISCONNECTED: {
+            // The printer may have come back since its state was read, and the reason is empty
+            // then. It was away all the same, so that is told, without the parentheses.
+            const std::string why = SC_PrinterError(0);
+            const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+            std::fprintf(err_, "stripchart: the printer is away%s; the chart waits in the spool\n",
+                         reason.c_str());
             break;
+        }
         default:
-            std::fprintf(err_, "stripchart: the printer failed: %s\n", SC_PrinterError(0));
+            std::fprintf(err_, "stripchart: the printer failed: %s\n", printerFault().c_str());
             break;
     }
 }
